The stock alarm window asks before it turns the list into temporary documents, but the question is only a fixed text. The operator cannot see which goods go into the purchase receipt and the purchase return, or in what quantity, and must accept both or neither. If the return fails after the receipt is saved, a second try saves the receipt again. The question should show each document about to be made with its goods and quantities, and let the operator leave a document out. Confirming must not be possible once every document shown is deselected.

The question that TF_KC_BJDJ asks today is a paragraph of text and two buttons. It says that goods below the lower limit become a purchase receipt and goods above the upper limit a purchase return, and this text is the same for two rows as for two hundred. makeDocuments runs the dialog, returns unless it was accepted, and only then calls inventory::alarmDocumentLines for each AlarmDocument. So the quantities that go to the server do not exist yet while the operator is deciding.

That order is the main cause of the problem. The grid lists stock and limits, but the quantity of a document line is a difference that the operator has to work out. By the contract of alarmDocumentLines, the receipt gets as many as bring the goods up to the lower limit, and the return gets the excess over the upper one. A limit typed wrongly therefore becomes a wrong quantity without anybody having read it first.

The second weakness is that the answer covers both documents at once. The loop sends the receipt, then the return, and leaves the function when a save fails. The comment there already admits that a receipt sent before a failing return is not taken back. When the operator tries again with the same list, the loop starts from the receipt again, so a second temporary receipt is saved beside the first.

Take a list with two rows. Goods A has a stock of 3 and a lower limit of 10, and goods B has a stock of 50 and an upper limit of 40. Under the present lines the operator sees the fixed text and accepts, and a receipt for 7 of A and a return for 10 of B are sent. Under the new lines the question first shows 采购入库单 with 1 种商品 and a total of 7, with A beneath it, and then 采购退货单 with 1 种商品 and a total of 10, with B beneath it. If both stay ticked, the same two documents go out in the same order.

Now suppose that the server refuses the return in that example. Today a second run sends the receipt for 7 of A again before it reaches the return. With the new lines the operator unticks 采购入库单 on the second run, its wanted flag stays false, and the loop goes straight to the return. The program does not remember the earlier success by itself. Such a memory would have to know when the list has changed enough to make the receipt valid again, and the operator can judge that better.

I build the lines before the question and keep them until they are sent. The alternative is to compute them once for display and again after the answer, but then the display and the packets would be two results that merely ought to agree. With one PlannedDocument per kind, the data set that addToPreview walks is the one that packetsInWireOrder receives. The dialog is modal, so I expect the list not to change under it, and even if it did, the operator would still get what was shown.

The preview is a QTreeWidget with one top entry per document and the goods as its children. Two grids side by side would also work, but they would need a place for the tick and for the total, and one of them would often be empty. In the tree, a document without lines simply has no entry. That matches the existing rule that such a document is not sent at all.

The constructor of TF_KC_BJDJ takes only a parent, and I want to keep that interface. The constructor therefore creates the empty tree under a fixed object name, and makeDocuments finds it with findChild and fills it. Letting the dialog cast its parent to TF_KC_BJ and read CDS_BJ itself would save the lookup, but it would bind the dialog to one caller and bring back the double computation.

addToPreview moves the cursor of the line set with first and next. This does no harm to the packet, because the data of a DataSet is its posted rows in natural order, whatever the cursor position. The function still returns the cursor to the first line when it is done. It reads the fields through valueIfAny, so a column missing from the lines would give an empty cell, or a 0 for the quantity, instead of an exception that stops the whole action.

Unticking both documents needs care. Sending nothing and then reporting 保存完成！ would be wrong, so the dialog disables Button1 while no top entry is ticked and enables it again when one is. The handler runs on itemChanged, which also fires while the tree is being filled. For that reason addToPreview ticks a new entry before it sets any other text on it. Otherwise Button1 would be switched off for a moment, and Qt would move the focus away from it.

Focus matters for another reason. The tree is created before the buttons and accepts focus, so it would come first in the tab order, and Enter would probably no longer reach 确定 when the dialog opens. I give Button1 the focus explicitly at the end of the constructor. The tree can still be reached with Tab or the mouse, and the ticks can be changed with the space bar as in any item view.

One more case becomes visible. If the upper limit of a goods is set below its lower limit, the goods can be listed under both kinds. With a stock of 10, an upper limit of 5 and a lower limit of 20, the receipt asks for 10 and the return for 5. Today both are saved unseen. In the preview the same goods stands under both documents, which is a clear hint to correct the limits first. I do not block it, since the question is there to inform and the operator may still want one of the two.

I leave purchase amounts out of the preview. The lines probably carry a price, and a total could be taken from them, but the question is about goods and quantities. Showing cost in a new place is a decision about who may see it, and that does not belong here. The quantities go through fmt::general, so 7 appears as 7 and 2.5 as 2.5.

A test should open the question from a list with rows of both kinds and check the two top entries, their goods and their quantities. It should then accept with both ticked and expect the receipt followed by the return, and accept with the receipt unticked and expect the return alone. A list of one kind should give a single entry. With every entry unticked, Button1 should be disabled, and ticking one again should enable it. Code that merely accepts the dialog keeps getting both documents, because every entry starts ticked.

@@ -3,8 +3,8 @@
  * turns the list into temporary documents. The buttons, menu entries and keys all lead to the same
  * few methods, which work on CDS_BJ, the data set behind the grid. Changing a limit goes through
  * TF_KC_BJSL and ends in a fresh query, since the row may no longer be an alarm. Making documents
- * asks through TF_KC_BJDJ first, then builds header and lines from the rows as listed, not from a
- * new read of the stock.
+ * builds the lines from the rows as listed, not from a new read of the stock, shows them in
+ * TF_KC_BJDJ and then sends the documents the operator left ticked there.
  */
 #include "backoffice/inventory/StockAlarmForms.h"
 #include "backoffice/inventory/StockAlarm.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -45,6 +46,47 @@
     row->addWidget(*ok);
     row->addWidget(*exit);
     return row;
+}
+
+// The object name of the preview in TF_KC_BJDJ, by which makeDocuments finds it.
+const QString kPreviewName = QStringLiteral("TreeWidget1");
+
+// One temporary document between the list and the server: the lines shown in the question are the
+// very ones that are sent.
+struct PlannedDocument {
+    AlarmDocument document;
+    DataSet lines{};
+    QTreeWidgetItem* item = nullptr;   // its entry in the preview; valid only while the question lives
+    bool wanted = false;               // still ticked when the question was accepted
+};
+
+// Adds the document to the preview: a ticked entry with the number of goods and the total quantity,
+// and under it one entry per line.
+void addToPreview(QTreeWidget* preview, PlannedDocument& planned)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    planned.item = new QTreeWidgetItem(preview);
+    // Ticked before anything else is set: each change makes the dialog look for a ticked entry, and
+    // finding none would disable 确定 and take the focus from it.
+    planned.item->setCheckState(0, Qt::Checked);
+    DataSet& lines = planned.lines;
+    double total = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const double quantity = lines.valueIfAny(QStringLiteral("sl")).toDouble();
+        auto* goods = new QTreeWidgetItem(planned.item,
+                                          QStringList{lines.valueIfAny(QStringLiteral("p_id")).toString(),
+                                                      lines.valueIfAny(QStringLiteral("P_Name")).toString(),
+                                                      fmt::general(quantity)});
+        goods->setTextAlignment(2, right);
+        total += quantity;
+    }
+    lines.first();
+    planned.item->setText(0, planned.document == AlarmDocument::Receipt ? QStringLiteral("采购入库单")
+                                                                        : QStringLiteral("采购退货单"));
+    planned.item->setText(1, QStringLiteral("%1 种商品").arg(lines.recordCount()));
+    planned.item->setText(2, fmt::general(total));
+    planned.item->setTextAlignment(2, right);
+    planned.item->setExpanded(true);
 }
 
 }   // namespace
@@ -110,8 +152,8 @@
 TF_KC_BJDJ::TF_KC_BJDJ(QWidget* parent)
     : FormBase(QStringLiteral("F_KC_BJDJ"), QStringLiteral("生成相应的单据"), parent)
 {
-    // This dialog only asks. Accepting it writes nothing; makeDocuments does the work after exec
-    // returns.
+    // This dialog only asks. Accepting it writes nothing; makeDocuments fills the preview before
+    // exec, reads the ticks after it and does the work.
     auto* layout = new QVBoxLayout(this);
     auto* text = makeLabel(this, QStringLiteral("Label1"),
                            QStringLiteral("系统将把当前的库存报警结果生成相应的单据：\n"
@@ -120,10 +162,28 @@
                                           "请在采购入库或采购退货窗口中点击“打开”调出临时单据后继续处理。"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    layout->addWidget(makeLabel(this, QStringLiteral("Label2"),
+                                QStringLiteral("将要生成的单据如下，取消勾选的单据不会生成：")));
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(kPreviewName);
+    preview->setHeaderLabels({QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("数量")});
+    preview->setUniformRowHeights(true);
+    preview->setColumnWidth(0, 170);
+    preview->setColumnWidth(1, 260);
+    layout->addWidget(preview, 1);
     layout->addLayout(okExitRow(this, &Button1, &Button2));
     connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
     connect(Button2, &QPushButton::clicked, this, [this] { onEscape(); });
-    resize(460, 180);
+    // With every document unticked there is nothing to confirm.
+    connect(preview, &QTreeWidget::itemChanged, this, [this, preview] {
+        bool anyTicked = false;
+        for (int i = 0; i < preview->topLevelItemCount(); ++i)
+            anyTicked = anyTicked || preview->topLevelItem(i)->checkState(0) == Qt::Checked;
+        Button1->setEnabled(anyTicked);
+    });
+    resize(560, 440);
+    // The preview comes first in the tab order; Enter is to confirm all the same.
+    Button1->setFocus();
 }
 
 // ---- TF_KC_BJ
@@ -233,28 +293,35 @@
 }
 
 // Sends at most two documents, each built from the rows of its own kind in CDS_BJ. Goods filtered
-// out by the type box or the search text are not in that set and so get no line.
+// out by the type box or the search text are not in that set and so get no line. The lines are
+// made before the question, which shows them and lets the operator leave a document out.
 void TF_KC_BJ::makeDocuments()
 {
     if (!CDS_BJ.active() || CDS_BJ.isEmpty()) return;
+    PlannedDocument plan[] = {{AlarmDocument::Receipt}, {AlarmDocument::Return}};
+    for (PlannedDocument& planned : plan)
+        inventory::alarmDocumentLines(CDS_BJ, planned.document, planned.lines);
     {
         // The inner block ends the dialog's life before the busy cursor appears and the server is
-        // called.
+        // called. The preview's entries go with it, so the ticks are read in here.
         TF_KC_BJDJ question(this);
+        auto* preview = question.findChild<QTreeWidget*>(kPreviewName);
+        for (PlannedDocument& planned : plan)
+            if (!planned.lines.isEmpty()) addToPreview(preview, planned);
         if (question.exec() != QDialog::Accepted) return;
+        for (PlannedDocument& planned : plan)
+            planned.wanted = planned.item && planned.item->checkState(0) == Qt::Checked;
     }
     ui::BusyCursor busy;
     // The receipt first; the return only after it was kept. A document the list has no rows
-    // for is not sent at all.
-    for (AlarmDocument document : {AlarmDocument::Receipt, AlarmDocument::Return}) {
-        // Declared inside the loop so that the return starts with empty sets and carries over none
-        // of the receipt's lines.
-        DataSet lines, header;
-        inventory::alarmDocumentLines(CDS_BJ, document, lines);
-        if (lines.isEmpty()) continue;
+    // for, or one the operator unticked, is not sent at all.
+    for (const PlannedDocument& planned : plan) {
+        if (!planned.wanted) continue;
+        DataSet header;
         docs::buildHeader(header, docs::PacketLayout::TempHeader,
-                          inventory::alarmDocumentHeader(document, QDate::currentDate()));
-        const std::vector<rpc::Variant> p = docs::packetsInWireOrder(docs::FormKind::StockAlarm, header, lines);
+                          inventory::alarmDocumentHeader(planned.document, QDate::currentDate()));
+        const std::vector<rpc::Variant> p =
+            docs::packetsInWireOrder(docs::FormKind::StockAlarm, header, planned.lines);
         // The packets are passed in the order packetsInWireOrder returns them; that order is part
         // of the call and must not be changed here.
         const bool saved = callServerChecked([&p] {
@@ -262,7 +329,8 @@
             return s._Server->Save_Temp_Dj(s.Client_Database, s.Result_Str, p[0], p[1]);
         });
         // A failure ends the run without the completion message. If it is the return that fails,
-        // the receipt sent before it is not taken back here.
+        // the receipt sent before it is not taken back here; the operator can untick it in the
+        // question when trying again.
         if (!saved) return;
     }
     ui::messageBox(QStringLiteral("保存完成！"), ui::kCaptionConfirm, ui::Icon::Information);
